The metafile player can start from a device context that its caller has set up, with a map mode, a viewport origin and a viewport extent. The player tests play their pictures from the default start, so a mistake in moving or scaling a picture would go unnoticed. Please cover other starts: a rectangle, blits, a clip and a mix mode should be checked where the caller moved or enlarged the picture. Hatched and bitmap brushes should be checked in a moved picture as well, with hatches staying aligned to the device. Existing checks should remain.

The helper Play already takes a WmfStart and hands it to PlayWindowsMetafile, and the table in RecordsLandWhereTheirStateSays has a slot for one. The cases there fill that slot with {}, and the brush test calls Play without a start at all. The parameter is therefore wired through, but no check depends on its value. If the player ignored viewportOrigin altogether, these tests would still pass.

WmfStart has three members: mapMode, which is 1 (MM_TEXT) by default, viewportOrigin, and viewportExtent, which is {1, 1} by default. Each one changes where every later record lands, so a fault there would displace a whole picture instead of one shape. That makes it worth pinning with exact pixels, which is how this file already works.

The natural first step is to use the table as it is designed. I want one case in MM_TEXT with a viewport origin of (10, 20) and a window origin of (3, 2) set by a record. The rectangle (0, 0)-(16, 8) must then cover x from 7 to 22 and y from 18 to 25. With the default start and no window origin, the same rectangle would sit at the image's corner, so the expected box separates a player that honours the start from one that does not.

The window origin belongs in that case because the two origins act in opposite directions: one is added and the other is subtracted. A case with only the viewport origin could not show a sign error in the other. The chosen values differ in x and y, so swapped coordinates show up too, which matters because the record stores y before x.

The second table case covers scaling with blits. It starts in map mode 8, the anisotropic mode, with origin (4, 2) and extent 32 by 32, and a record sets the window extent to 16 by 16. One logical unit is then two pixels. The PATCOPY area of 8 by 16 units covers (4, 2)-(20, 34), and the white SRCINVERT bitmap of 16 by 16 units covers (4, 2)-(36, 34). Inversion turns the left half white again, so the ink runs from (20, 2) to (35, 33). The existing stretch record serves here unchanged.

Literal boxes are easy to read, but they say little about what happens inside a richer picture. For that I prefer a separate test that plays one picture twice, first from the default start and then from another, and compares every pixel. A unit of the plain picture must fill a block of pixels in the other image, and anything above or to the left of the origin must stay white. This needs no hand-computed expectation for each start.

That picture combines a clip, a PATCOPY blit, a rectangle that the clip cuts, and an R2_NOT rectangle that overlaps it. These all take logical coordinates, so all of them must follow the mapping together. I leave ellipses out deliberately: an enlarged curve has finer steps than a magnified small one, so a block comparison would be wrong for it. Rectangular edges at whole-number scales land exactly on pixel boundaries.

A comparison of two images can pass for a bad reason, namely that both are blank. The test therefore first asserts the plain picture's ink box, which is (3, 2) to (39, 43). The left and top come from the clip, the right comes from the clip's edge at 40, and the bottom comes from the R2_NOT rectangle, which ends at 44. Only then does the comparison begin.

The enlarged pictures need more room than the 64 by 64 image that Play fixes today. I make the size an optional last argument with that same default, so existing calls get the image they get now. Keeping 64 by 64 and comparing only the visible corner would also work, but at scale 2 by 3 it would leave most of the picture unchecked. With the origin at (5, 9) and that scale, the image becomes 133 by 201.

Brushes need a different expectation. The comment on ShapeBrush in the surface header says that a pattern repeats from the device's origin, so moving the picture must move the filled area but not the hatch. The block comparison would demand the opposite, which is why brushes stay out of it. The brush test's predicates already take image coordinates, so they can judge a moved fill as they stand.

I give each brush case an origin that defaults to (0, 0), and add moved versions at (5, 3). For the diagonal hatch, pixel (5, 3) is the first one of the filled area. A hatch anchored to the picture would paint it red, whereas one anchored to the device leaves it white, since 5 and 3 differ modulo 8. For an unmoved case the loops still visit x and y from 0 to 31, and the column check still covers 0 to 29.

The moved DIB brush is checked by the same rule as the unmoved one: pixels are black or white and neighbours in a row differ. That confirms that the fill arrives in the right area, but it does not fix which column is black. The current check at (40, 3) stays, and I also want all ink to lie within the filled rectangle, because a fill that starts at the wrong place could otherwise spill over unnoticed.

I keep to whole-number scales and positive extents. The isotropic mode adjusts its extents and flipped axes raise questions about edge pixels, and I would have to check the player's rules for both before stating exact pixels. The cases chosen here follow from the meaning of the records and from checks the file already makes, such as a rectangle without a pen ending one pixel before its right and bottom coordinates. The player itself probably needs no change for any of this.

@@ -17,8 +17,8 @@
 
 constexpr QRgb kW = 0xFFFFFFFF, kK = 0xFF000000, kRed = 0xFFFF0000;
 
-QImage Play(const WmfBuilder& wmf, const WmfStart& start = {}) {
-  const Size size{64, 64};
+// The metafile played from `start` onto a white image of `size`.
+QImage Play(const WmfBuilder& wmf, const WmfStart& start = {}, Size size = {64, 64}) {
   const ReadResult r = ReadWindowsMetafile(wmf.Bytes(), false);
   QImage image(size.width, size.height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -64,10 +64,17 @@
       {"clipped", BlackFillNoPen().Rec(0x0416, {64, 32, 0, 0}).Rec(0x0415, {40, 20, 24, 0}).Rec(0x0418, {60, 60, 4, 4})
                       .Rec(0x041B, {4, 64, 0, 0}),
        {}, QRect(QPoint(0, 0), QPoint(31, 59)), {{{28, 32}, kK}, {{36, 32}, kW}, {{6, 6}, kW}, {{8, 32}, kW}}},
+      // The rectangle (0, 0)-(16, 8), moved by the caller's viewport origin less the window origin (3, 2).
+      {"moved", BlackFillNoPen().Rec(0x020B, {2, 3}).Rec(0x041B, {8, 16, 0, 0}),
+       {1, {10, 20}, {1, 1}}, QRect(QPoint(7, 18), QPoint(22, 25)), {{{7, 18}, kK}, {{22, 25}, kK}}},
       // PATCOPY black at the left, all inverted by SRCINVERT white, then an R2_NOT rectangle.
       {"raster operations", BlackFillNoPen().Rec(0x061D, {0x0021, 0x00F0, 16, 8, 0, 0}).Rec(0x0F43, stretch)
                                 .Rec(0x0104, {6}).Rec(0x041B, {40, 40, 32, 32}),
        {}, QRect(QPoint(8, 0), QPoint(39, 39)), {{{2, 2}, kW}, {{12, 2}, kK}, {{20, 2}, kW}, {{35, 35}, kK}}},
+      // The same two blits in MM_ANISOTROPIC, two pixels to the unit from (4, 2) on.
+      {"enlarged blits", BlackFillNoPen().Rec(0x020C, {16, 16}).Rec(0x061D, {0x0021, 0x00F0, 16, 8, 0, 0})
+                             .Rec(0x0F43, stretch),
+       {8, {4, 2}, {32, 32}}, QRect(QPoint(20, 2), QPoint(35, 33)), {{{12, 20}, kW}, {{28, 20}, kK}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +84,8 @@
   }
 }
 
-// Red hatches follow the device pattern; 8 x 8 one-pixel columns fill alike in each brush form.
+// Red hatches follow the device pattern, also in a picture that its caller moved; 8 x 8 one-pixel
+// columns fill alike in each brush form.
 TEST(MetafilePlayer, BrushesFillWithTheirHatchOrBitmap) {
   std::vector<int> dib = {40, 0, 8, 0, 8, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0x00FF};
   std::vector<int> bitmap16 = {0, 8, 8, 2, 0x0101};
@@ -94,28 +102,72 @@
     const char* name;
     WmfBuilder brush;            // made in slot 0
     bool (*on)(int x, int y);  // a hatch's red pixels; none for the columns
+    Point origin{};              // the viewport origin the caller sets
   } cases[] = {
       {"horizontal", hatch(0), [](int, int y) { return y % 8 == 3; }},
       {"vertical", hatch(1), [](int x, int) { return x % 8 == 4; }},
       {"diagonal", hatch(2), [](int x, int y) { return x % 8 == y % 8; }},
       {"DIB, BS_PATTERN", WmfBuilder().Rec(0x0142, with({3, 0}, dib)), nullptr},  // as most programs write it
       {"BITMAP16, BS_PATTERN", WmfBuilder().Rec(0x0142, with({3, 0}, bitmap16)), nullptr},
+      // The filled area moves; the hatch stays where the device has it.
+      {"horizontal, moved", hatch(0), [](int, int y) { return y % 8 == 3; }, {5, 3}},
+      {"vertical, moved", hatch(1), [](int x, int) { return x % 8 == 4; }, {5, 3}},
+      {"diagonal, moved", hatch(2), [](int x, int y) { return x % 8 == y % 8; }, {5, 3}},
+      {"DIB, moved", WmfBuilder().Rec(0x0142, with({3, 0}, dib)), nullptr, {5, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WmfBuilder w = c.brush;
-    const QImage image = Play(w.Rec(0x012D, {0}).Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {1}).Rec(0x041B, {32, 32, 0, 0}));
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
+    const QImage image = Play(w.Rec(0x012D, {0}).Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {1}).Rec(0x041B, {32, 32, 0, 0}),
+                              {1, c.origin, {1, 1}});
+    const QRect filled(c.origin.x, c.origin.y, 32, 32);
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+      for (int x = filled.left(); x <= filled.right(); ++x) {
         if (c.on) {
           ASSERT_EQ(image.pixel(x, y), c.on(x, y) ? kRed : kW) << x << "," << y;
-        } else if (x < 30 && y < 30) {
+        } else if (filled.adjusted(0, 0, -2, -2).contains(x, y)) {
           ASSERT_TRUE(image.pixel(x, y) == kK || image.pixel(x, y) == kW);
           ASSERT_NE(image.pixel(x, y), image.pixel(x + 1, y)) << x << "," << y;
         }
       }
     }
     EXPECT_EQ(image.pixel(40, 3), kW);
+    EXPECT_EQ(InkBox(image).united(filled), filled);  // no ink outside
+  }
+}
+
+// One picture from several starts: each unit of the plain picture fills its block of pixels.
+TEST(MetafilePlayer, StartMovesAndScalesTheWholePicture) {
+  // Clipped to (3, 2)-(40, 50): a PATCOPY blit, a rectangle the clip cuts, and an R2_NOT rectangle over it.
+  const auto picture = [](WmfBuilder w) {
+    return w.Rec(0x0416, {50, 40, 2, 3}).Rec(0x061D, {0x0021, 0x00F0, 16, 8, 0, 0}).Rec(0x041B, {30, 60, 20, 10})
+        .Rec(0x0104, {6}).Rec(0x041B, {44, 36, 24, 30});
+  };
+  const QImage plain = Play(picture(BlackFillNoPen()));
+  ASSERT_EQ(InkBox(plain), QRect(QPoint(3, 2), QPoint(39, 43)));
+  const struct {
+    const char* what;
+    WmfStart start;
+    Size scale;  // pixels to the unit
+  } cases[] = {
+      {"moved", {1, {5, 9}, {1, 1}}, {1, 1}},
+      {"enlarged", {8, {0, 0}, {32, 32}}, {2, 2}},
+      {"stretched and moved", {8, {5, 9}, {32, 48}}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WmfBuilder w = BlackFillNoPen();
+    if (c.start.mapMode == 8) w.Rec(0x020C, {16, 16});  // the window extent
+    const Point origin = c.start.viewportOrigin;
+    const Size size{origin.x + 64 * c.scale.width, origin.y + 64 * c.scale.height};
+    const QImage image = Play(picture(w), c.start, size);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const bool inside = x >= origin.x && y >= origin.y;
+        const QPoint unit((x - origin.x) / c.scale.width, (y - origin.y) / c.scale.height);
+        ASSERT_EQ(image.pixel(x, y), inside ? plain.pixel(unit) : kW) << x << "," << y;
+      }
+    }
   }
 }
 
